Tamil input can only be switched with the toggle key. The notification icon shows whether Tamil is on, but offers no way to change it, so someone who forgets the key, or has it taken by another program, is stuck.

Please let the icon switch Tamil too: an item in its menu, ticked while Tamil is on, and a press of the middle mouse button on the icon. A middle press should not bring our window forward. When our window did not get the engine's hook, the item should be greyed and the middle button should do nothing.

The icon already reports the state of Tamil input. ShowTamilState picks tamilIcon or englishIcon and writes "Tamil" or "English" into the tip. The way back is missing: the menu built in CreateTrayIcon holds Show/Hide, the converter items and Exit, and ShowTrayMenu has no branch that touches Tamil. The comment in CreateTrayIcon says the same, since Tamil stays off "until the toggle key is first pressed".

The engine already has what is needed. It exports ToggleTamil, which flips Tamil input and tells the owner window. That notice is the same message the toggle key causes, and the main window answers it by calling ShowTamilState with the new state. So the icon only has to ask the engine for the flip. I do not want to change the icon or tip at the moment of the click, because the engine is the authority on the state and a second path could disagree with it.

For the tick I need to remember the state, because ShowTamilState currently only turns its argument into an icon handle and a text. Comparing iconRecord.hIcon with tamilIcon would seem to do, but both handles could be null if the images failed to load, and the comparison would then be wrong. A small tamilShown variable, set at the top of ShowTamilState, is plainer. The call with 0 in CreateTrayIcon sets its starting value as well.

ToggleTamil only flips; it cannot be told which state to reach. That matters for the menu, because the toggle key probably still works while the menu is open. Say Tamil is off when the menu opens, so the item has no tick, and the user then presses the toggle key and picks the item. A bare flip would turn Tamil off again, although picking an unticked item means "on". I therefore keep the state from when the menu opened in tamilBefore and pass the wanted state to SwitchTamil, which calls the engine only when that differs from tamilShown. In this example tamilBefore is 0, the wanted state is 1 and tamilShown is already 1, so nothing is flipped.

The second question is what happens when LoadVirelEngine returns 0. InitInstance ignores that answer today, which is right for the settings, since they reach the shared block anyway. It is not right for switching: if a live owner already holds this build's hook, the engine sends its notice to that owner. Our icon and tick would then stay on the old state while Tamil really changed. If the hook could not be installed at all, switching would probably have no effect on typing. I store the answer in ownsEngine, grey the item when it is false, and make SwitchTamil do nothing. The comment that the engine's answers change nothing here has to change with it.

The middle button is worth having beside the menu because of the foreground. ShowTrayMenu calls SetForegroundWindow on our window before it tracks the menu, and a left press does so too, so both take the foreground from the document being typed in. The middle press deliberately leaves out that call. Today WM_MBUTTONDOWN falls to the default case and is dropped. With the new case and tamilShown at 0, the press calls SwitchTamil(1), the engine flips, and its message brings ShowTamilState(1), after which the icon and tip show Tamil.

Two quick presses need care as well. The shell probably reports the second one as WM_MBUTTONDBLCLK, and with only WM_MBUTTONDOWN handled it would be lost, leaving the state changed after an even number of presses. I handle both messages alike. The middle-button case always asks for the opposite of tamilShown, so each press leads to exactly one flip, even if the notice for the previous one is still in the queue.

The item goes after the converter items and before Exit, with a separator below it. AppendConverterItems already ends its group with a separator, so the new item stands alone. This also leaves the positions of Show/Hide and the converter items unchanged, in case UpdateConverterItems addresses them by position, which I have not checked. The item's id is IDM_KEYBOARD_CHART + 1, which is 1023. The highest menu id in use is 1022, and the menu returns its choice directly under TPM_RETURNCMD, so the id never reaches the window as a command.

UpdateTamilItem runs next to UpdateConverterItems just before the menu appears, so the tick and the greying are brought up to date on each opening. I see no need to refresh the item from ShowTamilState. A cancelled menu returns 0, which matches none of the named ids and goes to HandleConverterItem as before.

A check on Windows should pin down a few things. Picking the item with Tamil off should give the Tamil icon and a tick on the next opening, and picking it again should undo both. A middle press should switch while the document keeps the foreground. With another live owner of this build's hook, the item should be greyed and the middle button should change nothing. It also remains to be checked that nothing in the settings window unloads the engine while the program keeps running, since ownsEngine is set only at start-up.

@@ -106,11 +106,34 @@
   if (iconAdded && IsIconic(mainWindow)) ShowWindow(mainWindow, SW_HIDE);
 }
 
+// The menu item that switches Tamil on and off; its id follows the last one of resource.h.
+const UINT kTamilItem = IDM_KEYBOARD_CHART + 1;
+
+// The state the icon shows, as the engine last reported it.
+BYTE tamilShown = 0;
+// Whether the engine took this window as its hook's owner: it reports its state to the owner only.
+bool ownsEngine = false;
+
+// Ticked while Tamil is on; greyed where the engine would not report the change to this window.
+void UpdateTamilItem() {
+  CheckMenuItem(popupMenu, kTamilItem, MF_BYCOMMAND | (tamilShown ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(popupMenu, kTamilItem, MF_BYCOMMAND | (ownsEngine ? MF_ENABLED : MF_GRAYED));
+}
+
+// Asks the engine for the wanted state. It answers with the message that the toggle key causes
+// too, and that message changes the icon.
+void SwitchTamil(BYTE tamilOn) {
+  if (ownsEngine && tamilOn != tamilShown) ToggleTamil();
+}
+
 void ShowTrayMenu() {
   POINT cursor;
   GetCursorPos(&cursor);
   SetForegroundWindow(mainWindow);
   UpdateConverterItems(popupMenu);
+  UpdateTamilItem();
+  // The toggle key may change the state while the menu is open; the choice goes by the tick shown.
+  const BYTE tamilBefore = tamilShown;
   UINT chosen = static_cast<UINT>(TrackPopupMenu(popupMenu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y,
                                                  0, mainWindow, nullptr));
   // Without a message of its own after the menu, the window that owns it may keep the menu open
@@ -122,6 +145,8 @@
   } else if (chosen == IDM_SHOWHIDE) {
     SetForegroundWindow(mainWindow);
     ToggleWindowVisibility();
+  } else if (chosen == kTamilItem) {
+    SwitchTamil(tamilBefore ? 0 : 1);
   } else {
     HandleConverterItem(chosen);
   }
@@ -136,6 +161,12 @@
       break;
     case WM_LBUTTONDOWN:
       SetForegroundWindow(mainWindow);
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses counts too. The foreground stays with the program that
+      // the user is typing in.
+      SwitchTamil(tamilShown ? 0 : 1);
       break;
     case WM_RBUTTONDOWN:
       ShowTrayMenu();
@@ -233,9 +264,9 @@
   // No notification area yet: the taskbar button leads to the window until one comes.
   if (showCommand == SW_HIDE && !iconAdded) ShowWindow(mainWindow, SW_SHOWMINNOACTIVE);
   LoadSettings();
-  // The engine's answers change nothing here: a refused load means another program holds this
-  // build's hook, and the settings below still reach the shared block.
-  LoadVirelEngine(mainWindow);
+  // A refused load (another program holds this build's hook, for example) only keeps the icon from
+  // switching Tamil: the settings below still reach the shared block.
+  ownsEngine = LoadVirelEngine(mainWindow) != 0;
   SetTamilEncodings(static_cast<int>(settings.encoding));
   SetTamilKeyboard(static_cast<int>(settings.keyboard));
   SetHotKey(1, ToggleKeyToVirtualKey(settings.toggleKey));
@@ -252,17 +283,21 @@
   iconRecord.uCallbackMessage = WM_TRAYICON;
   tamilIcon = LoadSmallIcon(IDI_TAMIL);
   englishIcon = LoadSmallIcon(IDI_ENGLISH);
-  // Tamil stays off until the toggle key is first pressed; the engine says so from then on.
+  // Tamil stays off until it is first switched on, by the toggle key or from the icon; the engine
+  // reports the state from then on.
   ShowTamilState(0);
   AddTrayIcon();
 
   popupMenu = CreatePopupMenu();
   AppendMenuA(popupMenu, MF_STRING, IDM_SHOWHIDE, "Show/Hide");
   AppendConverterItems(popupMenu);
+  AppendMenuA(popupMenu, MF_STRING, kTamilItem, "Tamil input");
+  AppendMenuA(popupMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(popupMenu, MF_STRING, IDM_EXIT, "Exit");
 }
 
 void ShowTamilState(BYTE tamilOn) {
+  tamilShown = tamilOn;
   iconRecord.hIcon = tamilOn ? tamilIcon : englishIcon;
   wsprintfA(iconRecord.szTip, "%s %s %s", VIREL_ICON_TIP, TipDash(), tamilOn ? "Tamil" : "English");
   if (iconAdded) Shell_NotifyIconA(NIM_MODIFY, &iconRecord);
